The text that Dump() returns for failure messages hides the differences that exact matching trips over. A captured line with a trailing space looks the same as one without it, a tab looks like spaces, and a message containing a newline looks like two entries. Make trailing spaces and ASCII control characters visible in the dump, with one row for each captured line. Literal backslashes must stay distinguishable from this notation, so they may be shown doubled. Other text must print as it does now, and matching and counting must keep working on the original text.

Contains() compares with line.text == text, so one extra character anywhere in the captured line makes the check fail. Tests then stream log.Dump() into the assertion message, and that output is all a developer has to work from. Dump() writes line.text into the stream raw, so a character that does not show on a terminal does not show in the failure message either. The developer sees the expected text apparently present in the dump, next to an assertion saying that it is absent.

Take a verbose line at level 52 whose text is "Setting data..." followed by one space. At present the dump row is [INFO v52] Setting data... with an invisible space at its end, which looks identical to the row for the text without the space. With the new code the row ends in \x20, so the reason for the mismatch can be read directly.

Control characters cause a second kind of confusion. A warning whose text is "first", a newline and "second" comes out today as [WARNING] first and then a separate row, second, which has no severity and could pass for part of something else. The new output is the single row [WARNING] first\nsecond, with the newline spelled as a backslash and the letter n. A carriage return is worse today, because a terminal may overwrite the start of the row with what follows it.

The place to fix this is the formatting, not the comparison. Trimming or normalising the text in Contains() would make existing exact checks weaker, and storing an escaped text would change what Lines() hands out and what fragment searches see. So I add a helper, Printable(), to the anonymous namespace and call it only where Dump() writes the text. The stored lines are untouched, and the severity and level prefix is still written by the same statements.

I considered putting quotation marks around the text, which would also reveal a trailing space. That would alter every row, though, and would do nothing for tabs or newlines. Escaping leaves an ordinary message such as "Preset [mp3-320] is loaded." exactly as it prints now. Only the spaces after the last character that is not a space are marked. Spaces between words remain spaces, since hex codes there would make normal messages unreadable. A text made up entirely of spaces has no such last character, so all of its spaces are marked.

Backslashes need a decision. If they were left alone, a message that really contains a backslash followed by n would print the same as one containing a newline, which is the very ambiguity I want to remove. Doubling them settles it, at the cost that a message with a Windows path shows two backslashes per separator. Callers use Dump() as streamed failure text, so the doubled form should probably disturb nobody, but any check that compares a dump containing backslashes would have to be looked at.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The price is that a non-breaking space still looks like an ordinary one, and I accept that, because recognising it would mean decoding the text. The value is converted to unsigned char before it is compared with 0x20; otherwise, where char is signed, those bytes would be negative and would be taken for control characters. Newline, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7f, are written as \x with two hex digits.

A test should capture a message ending in a space and expect \x20 at the end of its row, and capture one with an embedded newline and expect a single row. It should also pin the doubled backslash, an interior space that is left alone, and a non-ASCII character that comes through intact. Finally, it should assert that Contains() still finds the message by its original text, so that the escaping cannot leak from the dump into the matching. The comments at the top of the file and beside the comparison should mention the link between exact matching and the spelled-out dump.

@@ -3,7 +3,8 @@
  * FLAGS_v set so that verbose lines come through. send() stores each line with its severity and
  * level, and the query methods search or format that list. A mutex guards the list because lines
  * may arrive from other threads. Nested captures must end in reverse order, as each restores the
- * FLAGS_v it found.
+ * FLAGS_v it found. Dump() is meant for failure messages, so it spells out characters that would
+ * not show there, such as a trailing space or a tab; the stored text stays as it was logged.
  */
 #include "LogCapture.h"
 
@@ -42,6 +43,45 @@
     cache.emplace(key, level);
     return level;
 }
+
+// The text as Dump() prints it. Control characters and trailing spaces are written as escapes, and
+// a backslash is doubled so that it cannot be taken for the start of one. Bytes from 0x80 up are
+// kept, which leaves UTF-8 text readable.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Spaces from this index on end the text. Those before it can be seen and stay as they are.
+    const size_t lastVisible = text.find_last_not_of(' ');
+    const size_t trailing = lastVisible == std::string::npos ? 0 : lastVisible + 1;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f || i >= trailing) {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0f];
+            } else {
+                out += text[i];
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 LogCapture::LogCapture(int verbosity) : m_previousVerbosity(FLAGS_v)
@@ -79,7 +119,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A negative verbosity is required, so a VLOG line, though also INFO, is not found by this
-    // overload.
+    // overload. The text must match exactly, trailing spaces included; Dump() makes those visible.
     for (const Line& line : m_lines)
         if (line.severity == severity && line.verbosity < 0 && line.text == text)
             return true;
@@ -121,7 +161,8 @@
         out << "[" << google::GetLogSeverityName(line.severity);
         if (line.verbosity >= 0)
             out << " v" << line.verbosity;
-        out << "] " << line.text << "\n";
+        // Escaped, so each captured line takes one row even if its text contains a newline.
+        out << "] " << Printable(line.text) << "\n";
     }
     return out.str();
 }
